In the history window, which column holds what is spelled out separately in the header titles, the cell texts, the icon, the tooltip and the column resizing, partly by list position and partly by bare 0, 1 and 2. Reordering or inserting a column therefore means finding and correcting each of those spots by hand, and a missed one puts a tooltip or width on the wrong column. The loop that appends a page also carries all the detail of filling a row. Please give the column order a single definition and separate row filling from paging. The window must look and behave exactly as it does now.

The list has three columns, and their order is known in several places that do not refer to each other. The constructor passes the titles When, Who and Comment to setHeaderLabels as a positional list. ShowPage builds each QTreeWidgetItem from another positional list with the time, the user and the simplified message. After that it uses bare numbers: the icon goes to column 0, the tooltip to column 2, and resizeColumnToContents is called for 0 and 1. Nothing ties the 2 of setToolTip to the third entry of either list except the reader's memory.

That is harmless while the columns stay as they are, but it makes a small change risky. If someone puts a revision column between Who and Comment, both positional lists have to grow in the same spot and the tooltip index has to become 3. If the index is forgotten, the code still compiles and the full message silently appears as the tooltip of the revision. The second awkwardness is in the same loop: the five texts of GetInfo, the conversions, the icon and the tooltip sit between fetching a version and storing it, which hides how short the paging step really is.

I define the order once, as an unscoped enumeration in the anonymous namespace with a count at its end, and have every column access use its names. An unscoped enumeration converts to the int that Qt's column parameters take, so no casts are needed. Filling a row becomes a function beside ToLocalText that takes the version and returns the finished item. It needs nothing from the window, so a free function in this file is enough and the class declaration stays untouched.

Naming only the bare numbers would be a smaller step, but it would leave two positional lists that must agree with the enumeration by convention. I therefore set the cell texts with setText under the column's name and do the same for the titles on the header item. A new tree widget starts with a single column, and setHeaderLabels widens it by itself, so I call setColumnCount with the count first. With that, the order of the statements no longer matters, only the enumeration does.

Take a version whose user is "editor1" and whose message is "Trim" and "fades" on two lines. Today the list passed to the item puts the local time in cell 0, "editor1" in cell 1 and "Trim fades" in cell 2, and the tooltip of column 2 is made by ToTip from the message with its line break. With the new function, kWhenColumn, kWhoColumn and kCommentColumn are 0, 1 and 2, so the same texts reach the same cells. ToTip still receives the unsimplified message, which is now converted once and kept in a local instead of being converted twice.

A version without a time needs no special treatment: GetTime gives not-a-date-time then, and whatever ToLocalText returns for it goes into the first cell as before. An empty message still gives a row with three cells, because setText is called for the comment column in any case. A page without versions never enters the loop, and both resize calls still run afterwards, on the When and Who columns as now.

The order inside the loop deserves care. Today the item is complete before the version is pushed to mVersions, and the item joins the list last. The comment above the loop promises that a row's index is also its index in mVersions, so I keep that sequence: make the row, push the version, add the row. If reading a version throws, neither container has grown, just as today.

A test should pin down what the user sees rather than the helper. The header should have three columns titled When, Who and Comment, and a row from a known version should carry its texts in that order, with the icon on the first column and the tooltip on the third. A message with a line break is the most useful input, because it tells the simplified cell text apart from the text behind the tooltip. Loading two pages should also show that the second one is appended below the first.

@@ -28,6 +28,25 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+/// The columns of the list, from left to right. This is the one place that fixes their order.
+enum Column { kWhenColumn, kWhoColumn, kCommentColumn, kColumnCount };
+
+/// The row of one commit. It belongs to the caller until it is added to a list.
+QTreeWidgetItem* MakeRow(const ZOCL::InterfaceRef<ZOCL::IZOCHistoryVersion>& inVersion) {
+    ZOCL::UString date, user, title, message, revision;
+    inVersion->GetInfo(date, user, title, message, revision);
+    const QString when = ToLocalText(inVersion->GetTime());
+    const QString comment = ToQt(message);
+    auto* const row = new QTreeWidgetItem;
+    row->setText(kWhenColumn, when);
+    row->setIcon(kWhenColumn, GetIcon("History"));
+    row->setText(kWhoColumn, ToQt(user));
+    // The cell has room for one line; the tip keeps the lines of the comment.
+    row->setText(kCommentColumn, comment.simplified());
+    row->setToolTip(kCommentColumn, ToTip(comment));
+    return row;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const ZOCL::InterfaceRef<ZOCL::IZOCProduction>& inProduction,
@@ -43,8 +62,11 @@
     // The dialog frees itself when closed, which is what lets the main window's QPointer to it
     // fall back to null.
     setAttribute(Qt::WA_DeleteOnClose);
-    mList->setHeaderLabels({Text("$$$/ZODesk/History/When=When"), Text("$$$/ZODesk/History/Who=Who"),
-                            Text("$$$/ZODesk/History/Comment=Comment")});
+    mList->setColumnCount(kColumnCount);
+    auto* const header = mList->headerItem();
+    header->setText(kWhenColumn, Text("$$$/ZODesk/History/When=When"));
+    header->setText(kWhoColumn, Text("$$$/ZODesk/History/Who=Who"));
+    header->setText(kCommentColumn, Text("$$$/ZODesk/History/Comment=Comment"));
     mList->setRootIsDecorated(false);
     mList->setUniformRowHeights(true);
     mList->setAccessibleName(Text("$$$/ZODesk/History/Commits=Shared commits"));
@@ -98,17 +120,12 @@
     // index in mVersions.
     for (int index = 0; index < inPage->GetHistoryVersionCount(); ++index) {
         const auto version = inPage->GetHistoryVersion(index);
-        ZOCL::UString date, user, title, message, revision;
-        version->GetInfo(date, user, title, message, revision);
-        auto* const row =
-            new QTreeWidgetItem({ToLocalText(version->GetTime()), ToQt(user), ToQt(message).simplified()});
-        row->setIcon(0, GetIcon("History"));
-        row->setToolTip(2, ToTip(ToQt(message)));
+        auto* const row = MakeRow(version);
         mVersions.push_back(version);
         mList->addTopLevelItem(row);
     }
-    mList->resizeColumnToContents(0);
-    mList->resizeColumnToContents(1);
+    mList->resizeColumnToContents(kWhenColumn);
+    mList->resizeColumnToContents(kWhoColumn);
     // A null next page ends the paging.
     mNext = inPage->GetNextPage();
     if (mVersions.empty()) {
